The tab order and layout tests of the two conflict windows do far more work than their checks need. Each data row opens a new pair of windows, with a fresh database behind it, and then looks at only one of them. The layout test also compares every two controls twice, and the check of a frame's top line draws the whole frame to look at a single column. Cut this repeated work so that the tests run faster. Every check and data row must stay, and a failure must still name the same row and controls.

The most expensive step in these tests is getting the windows on the screen, not the checks that follow. In the layout test each row builds a TestStore, which is a fresh data.db in a temporary folder opened on its own connection. It then adds two recorders, a ServiceChannel, a SyncSession and a ConflictWindows, and calls open(), which shows both CompareLocal and CompareServer. After all that, the row uses serverCopy to pick one of the two windows and ignores the other.

The tab order test has the same shape: it constructs an OpenWindows for the row and asks it for one window. With serverCopy true and then false, two rows open four windows in order to examine two, and the layout test repeats that. The pair that the first row opens already contains the window that the second row wants, so the second opening adds nothing to what is checked.

I want the rows of one test function to share one pair. The first row that asks for a window opens the pair, and a later row of the same function gets the other window from it. For the layout test, the row with serverCopy true creates the store and both windows, and the row with serverCopy false only picks localWindow() from what is there. That is one database and two windows where the present lines create two databases and four windows. The layout test can also use OpenWindows instead of spelling out the same set-up by hand.

The simpler alternative is to drop the data rows and loop over both windows inside each test. I decide against it because the row name in a failure tells which window is wrong, and because someone may run a single row by its name. With a loop, a failed QVERIFY2 or QCOMPARE would also return before the second window is examined. Keeping the rows preserves both properties, at the price of a little state in the test class.

That state needs a clear lifetime. Qt Test calls init() before every row, so init() can compare QTest::currentTestFunction() with the function the pair was opened for, and close the pair when the two differ. When the second row of tabOrder starts, the names are equal and the pair survives. When the next test function starts, they differ and the pair is closed before that function does anything. No test therefore runs with windows left over from another function. This matters because a leftover window could affect focus, or could be restyled when a style sheet is applied to the application.

The last function has no successor whose init() would close its pair, so cleanupTestCase() does it. Leaving it to the destructor of the test object would make the order of destruction depend on how the test's main function arranges things, and widgets must be gone before the application object is. Closing the pair explicitly removes that question. When a single row is run by name, the same sequence applies: the row opens the pair, and cleanupTestCase() closes it.

Sharing is only safe for tests that leave the windows as they find them. The layout test reads sizes, geometry and visibility. The tab order test reads the focus widget of the window and probably only follows the focus chain after that. The focus widget is kept per window, so looking at CompareServer first does not disturb CompareLocal. A test that moves a window, or that depends on the style in force when the windows open, should keep a pair of its own. I state this condition in the comment on the helper, so that the next person does not share a pair that gets modified.

The second piece of wasted work is in the overlap check. For each control the present code runs through all the controls again, skips only the comparison with itself, and recomputes both adjusted rectangles every time. QRect::intersects is symmetric, so the pair of A and B is tested once as A against B and again as B against A. With four controls, the smallest number the test accepts, the inner check runs 16 times, 4 of them on a control against itself. If the inner loop starts after the current control, the same four controls need 6 checks.

The message of a failure must not change with this. Suppose the first overlap is between the second and the fourth control. The present loops reach it with the second control in the outer loop, and report the second name followed by the fourth. The new loops reach the same pair at the same moment, because the reversed pair could only come up later. The containment check of each control still runs before its overlaps, so the order of the two kinds of failure stays as well. The allowance of one shared edge pixel is the same adjustment of minus one on the right and bottom.

The third piece is topLine. It grabs the whole frame into an image and then reads only the column at half the width. For a frame of 400 by 100 pixels at a scale of one, that draws 40000 pixels in order to look at 100. QWidget::grab accepts a rectangle, so a strip one pixel wide and as high as the frame is enough. The strip starts at the top of the frame, so the row numbers, and with them the returned position, keep their meaning.

I leave the line that computes x as it is. At a scale of one, the strip has a width of 1 and x becomes 0, which is the old middle column. On a display with a scale of two, the strip is two device pixels wide and x becomes 1, which is still inside it. I keep the full height instead of grabbing only the first row, because a misplaced line should still be reported with its real position and not merely as missing.

The note placement check at the end of the layout test searches the widget tree again for every place(...) call, including "Combo1" and "Frame1" once more for each note. Reading those rectangles once is a small gain, but it belongs to the same cleanup and makes the condition shorter. No new test case is needed, since the existing assertions already pin down the behaviour. What should be confirmed is that both rows of each test pass when run together and when run alone.

@@ -18,6 +18,8 @@
 #include <QLayout>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <memory>
 
 using namespace velmo;
 
@@ -44,7 +46,9 @@
 // The first row of a frame's own picture, from the top, that its line is drawn in; -1 when none.
 int topLine(QWidget* frame)
 {
-    const QImage picture = frame->grab().toImage();
+    // Only the middle column is looked at, so no more than that is drawn.
+    const QRect middle(frame->width() / 2, 0, 1, frame->height());
+    const QImage picture = frame->grab(middle).toImage();
     const int x = picture.width() / 2;
     const QColor line(0xa9, 0xc0, 0xe3);
     for (int y = 0; y < picture.height(); ++y) {
@@ -64,6 +68,16 @@
     Q_OBJECT
 
 private slots:
+    // Windows shared by the rows of one test function are closed before the next function starts.
+    void init()
+    {
+        if (m_openedFor != QTest::currentTestFunction())
+            m_open.reset();
+    }
+
+    // The last function's windows go while the application still stands.
+    void cleanupTestCase() { m_open.reset(); }
+
     void keptCopyNotice_data()
     {
         QTest::addColumn<bool>("lunar");
@@ -168,8 +182,7 @@
     void tabOrder()
     {
         QFETCH(bool, serverCopy);
-        OpenWindows open;
-        QWidget* window = open.window(serverCopy);
+        QWidget* window = sharedWindow(serverCopy);
         auto* title = window->findChild<QWidget*>(QStringLiteral("Text1"));
         QCOMPARE(window->focusWidget(), title);
         const QStringList design{"Text1",    "Combo1",   "DT2",    "DT1",    "DT1Lunar", "Option1", "Option2",
@@ -243,15 +256,7 @@
     void layout()
     {
         QFETCH(bool, serverCopy);
-        test::TestStore store;
-        test::ViewsRecorder views;
-        test::BoxRecorder boxes;
-        ServiceChannel channel;
-        SyncSession sync(store.db(), store.runState(), channel);
-        ConflictWindows windows({store.db(), store.runState(), boxes, views}, sync);
-        windows.open();
-        QWidget* window = serverCopy ? static_cast<QWidget*>(windows.serverWindow())
-                                     : static_cast<QWidget*>(windows.localWindow());
+        QWidget* window = sharedWindow(serverCopy);
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->size(), QSize(512, 397));
         auto* form = window->findChild<QWidget*>(QStringLiteral("memoForm"));
@@ -264,12 +269,15 @@
                     controls << control;
             }
             QVERIFY(controls.size() >= 4);
-            for (QWidget* control : controls) {
-                QVERIFY2(holder->rect().contains(control->geometry()), qPrintable(control->objectName()));
-                for (QWidget* other : controls) {
-                    QVERIFY2(control == other || !control->geometry()
-                                                      .adjusted(0, 0, -1, -1)
-                                                      .intersects(other->geometry().adjusted(0, 0, -1, -1)),
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                const QWidget* control = controls.at(i);
+                const QRect area = control->geometry();
+                QVERIFY2(holder->rect().contains(area), qPrintable(control->objectName()));
+                // Overlapping is mutual: each pair is looked at once.
+                const QRect inner = area.adjusted(0, 0, -1, -1);
+                for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                    const QWidget* other = controls.at(j);
+                    QVERIFY2(!inner.intersects(other->geometry().adjusted(0, 0, -1, -1)),
                              qPrintable(control->objectName() + u' ' + other->objectName()));
                 }
             }
@@ -277,14 +285,31 @@
         const auto place = [window](const char* name) {
             return window->findChild<QWidget*>(QLatin1String(name))->geometry();
         };
-        const int listsRight = std::max(place("Combo1").right(), place("Combo2").right());
-        for (const char* note : {"Label4", "Label5"}) {
-            QVERIFY2(place(note).left() > listsRight && place(note).top() >= place("Combo1").top() &&
-                         place(note).bottom() <= place("Frame1").top(),
-                     note);
+        const QRect combo1 = place("Combo1");
+        const int listsRight = std::max(combo1.right(), place("Combo2").right());
+        const int frame1Top = place("Frame1").top();
+        for (const char* name : {"Label4", "Label5"}) {
+            const QRect note = place(name);
+            QVERIFY2(note.left() > listsRight && note.top() >= combo1.top() && note.bottom() <= frame1Top,
+                     name);
         }
         QVERIFY(place("Command1").top() > place("Frame2").bottom());
     }
+
+private:
+    // A window of the pair that the rows of the running test function share; the first row to ask
+    // opens it. Only for tests that leave the windows as they find them.
+    QWidget* sharedWindow(bool serverCopy)
+    {
+        if (!m_open) {
+            m_open = std::make_unique<OpenWindows>();
+            m_openedFor = QTest::currentTestFunction();
+        }
+        return m_open->window(serverCopy);
+    }
+
+    std::unique_ptr<OpenWindows> m_open;
+    QByteArray m_openedFor; // the test function m_open was opened for
 };
 
 VELMO_TEST_MAIN(TestConflictWindows)
